Several cases in the RichTextBox tests can pass while the behaviour they describe is broken. The failed-save check accepts the error left by the failed load, and the type 0 reload compares against text the box already holds. The picture case skips text split over fragments, and the change flag is never seen going from false to true. A match at 0 starts where a new box's caret already is, and nothing shows that neighbouring paragraphs keep their alignment and bullets. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault in these slots is that a check is already satisfied before the step it is meant to test. The clearest case is the failed save. The box `t` first fails to load `missing.rtf`, and the slot verifies that `lastError()` is not empty. The same `t` then fails to save to `no/such/folder/x.rtf`, and the slot asks the same question again. The load's message is still there, so a `SaveFile` that returned false without setting any error would pass.

I give the save its own box. Its `lastError()` is verified to be empty first, so a non-empty value afterwards can only come from the save. Resetting the error on `t` is not an option, because the class offers a getter for it and no setter. Relying on a successful operation to clear it would assume something that neither the header nor these lines promise. While I am there, I also check that the failed save leaves the text alone and that no file exists at the target path.

The plain text slot has the same problem in another form. It loads `in.txt` with `TextType`, compares `Text()`, loads the same file again with the default type and compares `Text()` with the same string. Take a file holding `a\rb`: after the first load the box shows `a\r\nb`. If the second `LoadFile` returned true and did nothing, the box would still show `a\r\nb` and the comparison would hold.

With the new lines the box is set to `before` and verified to show it, so the same do-nothing load leaves `before` where `a\r\nb` is expected, and the slot fails. A second box would also work, but reusing this one additionally shows that the load replaces existing content. I also ask `LoadFile` for the format it found. A `FileFormat` starts out as RTF, so seeing `PlainText` in it proves that type 0 really recognised the file as text. Passing that pointer means spelling out `RtfType`, which is the default argument anyway, so the call means the same as before.

In the picture slot, the format check runs only for a fragment whose text contains the whole of `abc`. Suppose the added text ended up as a fragment `a` and a fragment `bc`, with `bc` carrying a leftover `ImageName` property without being an image format. Neither fragment contains `abc`, so the `QVERIFY2` never runs, and `bc` adds nothing to `pictures`, which stays at 1. The loop finishes without having looked at the text at all.

The new loop removes the object replacement character from each fragment and requires that any fragment with something left has no image name. In the example, `bc` is now examined and fails. Every fragment that contained `abc` still falls under the rule, so the check is only wider. The loop also collects the remaining characters, and their trimmed sum must be `abc`, which catches the case where the text is missing and there was nothing to examine. I trim because the round-trip comparison further on probably tolerates surrounding blanks as well, and this slot is not about whitespace. The picture count stays as it is, and the comment above the slot has to state the wider rule.

The signals slot reads `DataChanged()` once, after everything else, and expects true. That cannot tell a flag set by an edit from a flag that is simply always true. The header describes it as set by every change of the content and cleared by callers, so the test should play the caller's part. I keep the existing check, clear the flag, verify that it reads false, make one more edit and verify that it is true again.

That extra edit builds on the state the slot is already in. The text is `abc`, the start has been moved to 1, and Shift+Right has extended the selection over `b`. Replacing the selection with `x` must therefore give `axc`. I compare the text so that the flag check rests on an edit that demonstrably happened, and I require the `changes` counter to grow. I use greater-than rather than an exact count, because how many times `Change` fires for one replacement is not something the slot fixes.

The find slot searches a freshly filled box, whose caret sits at 0. For the row that expects a match at 0, a comparison of the selection start is true before the search begins, so only the selection length says anything. Selecting `og` at 6 beforehand, with length 2, makes both values wrong until `Find` sets them. The header defines the search by its `start` argument, not by the caret, so the expected results do not change.

The paragraph slot clears the bullet at position 5 and reads it back at 5 only. If clearing it also took the bullet from `three`, or if aligning the first two paragraphs had realigned `three`, nothing here would notice. Reading at 10, where `three` starts, must still give `AlignLeft` and a bullet, and reading at 0 must still give no bullet. These reads only move the caret, and the indent checks that follow select position 0 themselves, so they start from the same place as before.

I leave out two tempting additions. One is to state what the selection should be after a search that finds nothing, since the header only says that a match becomes the selection. The other is to require that moving the caret leaves the change flag false, since the header says what sets the flag without listing what does not. Both are probably true, but a test should not settle them by guesswork.

All of this concerns the tests alone, and each new expectation comes from the header's description or from values the slots already establish. The widget should satisfy every one of them as it stands. A failure in any of the new checks would therefore point to a real fault that the earlier form was hiding, and it still has to be confirmed by running the suite.

@@ -151,6 +151,13 @@
         select(t, 5, 0);
         t.setSelBullet(false);
         QCOMPARE(t.SelBullet(), std::optional<bool>(false));
+        // Neither the alignment set on [0, 6) nor the bullet cleared at 5 reaches further: "three"
+        // is still left-aligned and keeps its bullet, and "one" still has none.
+        select(t, 10, 0);
+        QCOMPARE(t.SelAlignment(), std::optional<int>(RichTextBox::AlignLeft));
+        QCOMPARE(t.SelBullet(), std::optional<bool>(true));
+        select(t, 0, 0);
+        QCOMPARE(t.SelBullet(), std::optional<bool>(false));
 
         select(t, 0, 0);
         t.setSelIndent(5);
@@ -201,6 +208,9 @@
         QFETCH(int, expected);
         RichTextBox t;
         t.setText("cat\r\ndog\r\ncat");
+        // The search begins with "og" selected, so that a match at 0 is not confused with the
+        // caret of a new box, which is there already.
+        select(t, 6, 2);
         QCOMPARE(t.Find("cat", start, end), expected);
         // A found match is left selected, three characters long.
         if (expected >= 0) {
@@ -262,6 +272,15 @@
         QCOMPARE(selChanges, before + 1);
         // After these edits DataChanged reports true.
         QVERIFY(t.DataChanged());
+        // A caller can clear the flag, and the next edit sets it again and emits Change. The edit
+        // replaces the "b" that Shift+Right selected.
+        t.setDataChanged(false);
+        QVERIFY(!t.DataChanged());
+        const int changesBefore = changes;
+        t.setSelText("x");
+        QCOMPARE(t.Text(), QString("axc"));
+        QVERIFY(changes > changesBefore);
+        QVERIFY(t.DataChanged());
     }
 
     void plainTextFiles_data()
@@ -287,8 +306,14 @@
         RichTextBox t;
         QVERIFY(t.LoadFile(env.path("in.txt"), RichTextBox::TextType));
         QCOMPARE(t.Text(), text);
-        // Type 0 on a file that is not RTF reads it as text too.
-        QVERIFY(t.LoadFile(env.path("in.txt")));
+        // Type 0 on a file that is not RTF reads it as text too. The box gets other text first, so
+        // that only this load can bring the file's text back. The format reported must be plain
+        // text; a FileFormat starts out as RTF.
+        t.setText("before");
+        QCOMPARE(t.Text(), QString("before"));
+        FileFormat format;
+        QVERIFY(t.LoadFile(env.path("in.txt"), RichTextBox::RtfType, &format));
+        QVERIFY(format.type == FileFormat::Type::PlainText);
         QCOMPARE(t.Text(), text);
         // Type 1 alone writes UTF-8 with LF breaks (a document's own file keeps its breaks).
         QVERIFY(t.SaveFile(env.path("out.txt"), RichTextBox::TextType));
@@ -335,8 +360,9 @@
         QTest::newRow("Enter, then typed") << "enter type";
     }
     // After an 8x6 picture is inserted, "abc" is added in one of the five ways. Every fragment
-    // holding "abc" must lack the image name, and image fragments must add up to one character. A
-    // round trip through the RTF writer and reader must keep one picture and the text.
+    // holding text, even a part of "abc", must lack the image name. The text of the fragments must
+    // add up to "abc" and the image fragments to one character. A round trip through the RTF
+    // writer and reader must keep one picture and the text.
     void textAfterAPictureIsText()
     {
         QFETCH(QString, how);
@@ -361,16 +387,23 @@
             t.WmPaste();
         }
         int pictures = 0;
+        QString added;
         for (QTextBlock b = t.document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
-                if (it.fragment().text().contains(u"abc"))
+                // What is left without the picture's character is text. It is checked piece by
+                // piece, so "abc" split over several fragments is not passed over.
+                const QString words = it.fragment().text().remove(QChar::ObjectReplacementCharacter);
+                if (!words.isEmpty())
                     QVERIFY2(!f.hasProperty(QTextFormat::ImageName), qPrintable(how));
+                added += words;
                 // Each picture fragment is one object replacement character, so the summed length
                 // counts the pictures.
                 pictures += f.isImageFormat() ? it.fragment().length() : 0;
             }
         QCOMPARE(pictures, 1);
+        // The loop has seen the whole of the added text.
+        QCOMPARE(added.trimmed(), QString("abc"));
         QTextDocument back;
         QVERIFY(RtfReader::read(RtfWriter::write(t.document()), &back));
         // The replacement character is removed and the text trimmed, which drops the line break
@@ -436,9 +469,16 @@
         QVERIFY(!t.LoadFile(env.path("missing.rtf")));
         QVERIFY(!t.lastError().isEmpty());
         QCOMPARE(t.Text(), QString("keep me"));
-        // Saving into a folder that does not exist fails the same way.
-        QVERIFY(!t.SaveFile(env.path("no/such/folder/x.rtf")));
-        QVERIFY(!t.lastError().isEmpty());
+        // Saving into a folder that does not exist fails the same way. The save gets a box of its
+        // own, whose lastError is still empty, because t keeps the message of the failed load.
+        RichTextBox unsaved;
+        unsaved.setText("keep me too");
+        QVERIFY(unsaved.lastError().isEmpty());
+        const QString target = env.path("no/such/folder/x.rtf");
+        QVERIFY(!unsaved.SaveFile(target));
+        QVERIFY(!unsaved.lastError().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(unsaved.Text(), QString("keep me too"));
     }
 };
 
